The command-line import tests hardly look at a diary that already holds text. Apart from one conflict-copy case, they import into an empty folder, so a change that lost old entries, skipped the backup or added notes twice could slip through. Please cover importing daily notes into a year file with existing days: empty days, days with other text, and days that already hold the note. Check the counts, the untouched neighbouring day, the session backup and a repeated import. Dry runs, the program itself and the conflict-copy case should get matching checks on existing text.

The import matters most when it meets a diary that somebody has been keeping for years. The tests are weakest there. `exitStatus()` checks whether `db2024.txt` exists after the run, which only tells something because the file is not there beforehand. `dryRunWritesNothing()` compares the listing of the diary folder with an empty `QStringList`, so it too starts from an empty folder. `theProgramImports()` expects no `Backup` folder, because the diary held no year file before.

The conflict-copy test is the exception. It writes a year file with "Walk" on 15 January 2024 and a copy with one more line, and imports the copy. After the second import, however, it only checks for exit status 0 and looks for "0 new and 0 merged days" in the output. The count is what the program says about itself. If the program rewrote the file on the repeat and still printed that count, the test would not notice.

The import's contract is clear enough to test against. A day without text gets the imported text, an entry whose lines already stand in the day is left out, and anything else goes below the old text after a line that names the source. Every year file that will change is backed up first. These are promises about old text, so the tests should begin with old text.

I want a table for this, in the same style as `exitStatus_data()`. The notes can stay the same two for each row, "Walk" on the 15th and "Rain" on the 16th, while the year file varies. That keeps a row short: the lines of the diary before, the count in the output, a piece of text that must stand in the file afterwards, and whether the file changes at all.

Five rows seem to cover the outcomes. The 15th can be empty while the 16th already has its note, or the 15th can hold different text. Both days can hold exactly their notes, or "Walk" can stand between "Breakfast" and "Lunch". The last row combines a merged day with a new one, so that the two counts in the message are not always zero on one side.

Take the row where the 15th holds "Breakfast" and the 16th holds "Rain". The present lines never give this input to the import, so a program that replaced "Breakfast" with "Walk" would get past them. With the new row the output must say "0 new and 1 merged days". The file must contain the marker of the 15th, "Breakfast", an empty line and then "-- imported from daily notes". "Walk" must also stand on a line of its own.

I deliberately stop the expected separator after the source name. The format of that line allows a time after the name, and I have no need to pin how it ends when there is no time. The empty line before it is the layout that the conflict-copy merge already has, and I rely on the ordinary merge using the same one. That is probably safe, since one merge serves every source.

The row with "Breakfast", "Walk" and "Lunch" gives the opposite result. The note's single line already stands in the day, so the output must say "0 new and 0 merged days" and the bytes of `db2024.txt` must equal those written by the test. There must be no backup either, because backups are made only for year files that will change. A single `changes` column can drive both the byte comparison and the backup expectation.

Every row also needs a day that the notes do not mention. I put "Chess" on 14 January in front of the row's own lines and check that this day is still there afterwards. Without it, a writer that kept only the days named by the source could satisfy the checks on the 15th and 16th. The row then runs the same import a second time and demands zero counts, the same bytes and no further backup.

For backups I compare contents and not only the number of files. `filesUnder()` already returns the files below a folder with their bytes, so its values are the stored backups, and a missing folder simply gives an empty list. Comparing that list with the bytes read before the import says two things at once: there is exactly one backup, and it holds the old version. The time stamp in its name depends on the machine's clock, so I leave the name out.

The dry run needs the same starting point. Listing the folder is enough when it is empty, but with a year file present the name would stay the same even if its content changed. So I take `filesUnder(diary())` before and after the dry run and compare the two maps. The output must not announce 2024-01-15 as new either, as "Breakfast" already stands there. I do not pin the wording of a merged day in the preview, because only the wording for a new day is established by these tests.

The real program should also be run once against existing text, since the in-process calls do not show that the executable reaches the backup and the merge. That needs the same environment without a display as `theProgramImports()`. Copying the three `remove()` calls would risk the two tests drifting apart, so the start and the wait move into a helper, `runProgram()`. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper with a result. The callers keep checking the exit status before the exit code.

In the conflict-copy test I keep each present check and add the bytes. The year file is read before the first import, and the one backup must equal it. It is read again after that import, and the second import must leave it exactly so and add no backup. For this input the backup holds just "Walk" under the marker, while the year file holds the merged block as well.

A small `yearFile()` accessor keeps the new checks readable, and `exitStatus()` can use it for its existence check without any change in meaning. I leave out an unreadable year file: it should end with status 1, but how best to provoke it on each platform still has to be checked. What the tests should pin down here is that old text survives, that it is backed up before a write, and that repeating an import changes nothing.

@@ -8,7 +8,8 @@
 #include <QTextStream>
 
 // quillory --import PATH [--format NAME] [--dry-run] [FOLDER]: the preview,
-// the write, and the exit status for every kind of outcome.
+// the write, what becomes of a diary that already holds text, and the exit
+// status for every kind of outcome.
 
 class TestCommandLineImport : public QObject
 {
@@ -18,8 +19,11 @@
     void init();
     void exitStatus_data();
     void exitStatus();
+    void intoADiaryWithText_data();
+    void intoADiaryWithText();
     void dryRunWritesNothing();
     void theProgramImports();
+    void theProgramKeepsABackup();
     void mergesAConflictCopyAndLeavesIt();
 
 private:
@@ -33,6 +37,14 @@
     // dir, so they can be used only after init() has made it.
     QString notes() const { return dir->filePath(QStringLiteral("notes")); }
     QString diary() const { return dir->filePath(QStringLiteral("diary")); }
+    QString yearFile() const { return diary() + QStringLiteral("/db2024.txt"); }
+    // What the session backups hold, one element for each; empty without a backup folder.
+    QList<QByteArray> backups() const
+    {
+        return filesUnder(diary() + QStringLiteral("/Backup")).values();
+    }
+    // Starts the program itself and waits for it; false when it did not start or end in time.
+    bool runProgram(QProcess &program, const QStringList &arguments);
 };
 
 // The diary folder exists but is empty, and the notes hold two days. These give the "2 new and 0
@@ -53,6 +65,19 @@
     QTextStream errStream(&err);
     return importFromCommandLine(QStringList{QStringLiteral("quillory")} + arguments, outStream,
                                  errStream);
+}
+
+bool TestCommandLineImport::runProgram(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these removed the program has no display to connect to. QT_QPA_PLATFORM goes as well,
+    // since a test run that sets it to "offscreen" would let a program that starts its GUI pass.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLORY_PATH), arguments);
+    return program.waitForFinished(60000);
 }
 
 // The last column tells whether db2024.txt must exist afterwards. It is separate from the status,
@@ -107,7 +132,61 @@
     // Results and complaints go to different streams. Joining them lets one column serve the rows
     // that succeed and those that fail.
     QVERIFY2((out + err).contains(message), qPrintable(out + err));
-    QCOMPARE(QFile::exists(diary() + QStringLiteral("/db2024.txt")), written);
+    QCOMPARE(QFile::exists(yearFile()), written);
+}
+
+// The year file as it stands before the import; the notes are always those of init(), "Walk" on
+// the 15th and "Rain" on the 16th. The last column tells whether the import changes the file.
+void TestCommandLineImport::intoADiaryWithText_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changes");
+    // How the 15th begins once the note is added below other text.
+    const QString merged = lines({M15, "Breakfast"})
+            + QStringLiteral("\r\n-- imported from daily notes");
+    QTest::newRow("an empty day") << QStringList{M15, QString(), M16, "Rain"}
+                                  << "1 new and 0 merged days" << lines({M15, "Walk"}) << true;
+    QTest::newRow("a day with other text") << QStringList{M15, "Breakfast", M16, "Rain"}
+                                           << "0 new and 1 merged days" << merged << true;
+    QTest::newRow("both notes there already")
+            << QStringList{M15, "Walk", M16, "Rain"} << "0 new and 0 merged days"
+            << lines({M15, "Walk", M16, "Rain"}) << false;
+    QTest::newRow("a note among other lines")
+            << QStringList{M15, "Breakfast", "Walk", "Lunch", M16, "Rain"}
+            << "0 new and 0 merged days" << lines({M15, "Breakfast", "Walk", "Lunch"}) << false;
+    QTest::newRow("one day merged and one new") << QStringList{M15, "Breakfast", M16, QString()}
+                                                << "1 new and 1 merged days" << merged << true;
+}
+
+void TestCommandLineImport::intoADiaryWithText()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+    QFETCH(bool, changes);
+    // No note speaks of the 14th, so its text has to come through every import.
+    QVERIFY(writeDiaryText(yearFile(), lines(QStringList{M14, "Chess"} + before)));
+    const QByteArray oldBytes = readBytes(yearFile());
+    const QStringList arguments{QStringLiteral("--import"), notes(), diary()};
+    QCOMPARE(run(arguments), 0);
+    QVERIFY2(out.contains(message), qPrintable(out));
+    const QString text = readDiaryText(yearFile());
+    QVERIFY2(text.contains(after), qPrintable(text));
+    QVERIFY2(text.contains(lines({M14, "Chess"})), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\r\nWalk\r\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\r\nRain\r\n")), qPrintable(text));
+    const QByteArray newBytes = readBytes(yearFile());
+    QCOMPARE(newBytes != oldBytes, changes);
+    // Only a file that changes is backed up, and the backup holds its old version.
+    const QList<QByteArray> kept = changes ? QList<QByteArray>{oldBytes} : QList<QByteArray>();
+    QCOMPARE(backups(), kept);
+    // The same import again finds every note in its day: no new text, and no further backup.
+    QCOMPARE(run(arguments), 0);
+    QVERIFY2(out.contains(QStringLiteral("0 new and 0 merged days")), qPrintable(out));
+    QCOMPARE(readBytes(yearFile()), newBytes);
+    QCOMPARE(backups(), kept);
 }
 
 void TestCommandLineImport::dryRunWritesNothing()
@@ -118,21 +197,20 @@
     // AllEntries lists folders as well as files, so a Backup folder made by a dry run would be
     // noticed too.
     QCOMPARE(QDir(diary()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Over a diary with text the names alone say too little, so the bytes are compared.
+    QVERIFY(writeDiaryText(yearFile(), lines({M15, "Breakfast", M16, "Rain"})));
+    const QMap<QString, QByteArray> before = filesUnder(diary());
+    QCOMPARE(run({QStringLiteral("--import"), notes(), QStringLiteral("--dry-run"), diary()}), 0);
+    QVERIFY2(!out.contains(QStringLiteral("2024-01-15 new")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("Dry run: nothing was written.")), qPrintable(out));
+    QCOMPARE(filesUnder(diary()), before);
 }
 
 // The program itself, without a display: the option reaches the import.
 void TestCommandLineImport::theProgramImports()
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed the program has no display to connect to. QT_QPA_PLATFORM goes as well,
-    // since a test run that sets it to "offscreen" would let a program that starts its GUI pass.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILLORY_PATH), {QStringLiteral("--import"), notes(), diary()});
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(runProgram(program, {QStringLiteral("--import"), notes(), diary()}));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
@@ -142,6 +220,21 @@
     QCOMPARE(QDir(diary() + QStringLiteral("/Backup")).exists(), false);
 }
 
+// The program itself on a diary with text: the old year file is kept, the note goes below.
+void TestCommandLineImport::theProgramKeepsABackup()
+{
+    QVERIFY(writeDiaryText(yearFile(), lines({M15, "Breakfast", M16, "Rain"})));
+    const QByteArray oldBytes = readBytes(yearFile());
+    QProcess program;
+    QVERIFY(runProgram(program, {QStringLiteral("--import"), notes(), diary()}));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    QVERIFY(readDiaryText(yearFile())
+                    .contains(lines({M15, "Breakfast"})
+                              + QStringLiteral("\r\n-- imported from daily notes")));
+    QCOMPARE(backups(), QList<QByteArray>{oldBytes});
+}
+
 // A sync tool's copy beside its year file, named on the command line: its
 // days are merged, and the copy stays, as no one is there to be asked.
 void TestCommandLineImport::mergesAConflictCopyAndLeavesIt()
@@ -152,6 +245,7 @@
     QVERIFY(writeDiaryText(diary() + QStringLiteral("/db2024.txt"),
                            lines({"|||| Monday 2024-01-15", "Walk"})));
     QVERIFY(writeDiaryText(copy, lines({"|||| Monday 2024-01-15", "Walk", "and swim"})));
+    const QByteArray oldBytes = readBytes(yearFile());
     QCOMPARE(run({QStringLiteral("--import"), copy, diary()}), 0);
     QVERIFY2(out.contains(QStringLiteral("(quillory)")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("0 new and 1 merged days")), qPrintable(out));
@@ -164,10 +258,14 @@
                                              "db2024.sync-conflict-20241101-101010-ABCDEFG.txt --\r\n"
                                              "Walk\r\nand swim\r\n")));
     QVERIFY(QFile::exists(copy));
+    QCOMPARE(backups(), QList<QByteArray>{oldBytes});
+    const QByteArray mergedBytes = readBytes(yearFile());
     // Importing the same copy again must find its text already merged. Otherwise each repeat would
     // add one more block to the day.
     QCOMPARE(run({QStringLiteral("--import"), copy, diary()}), 0);
     QVERIFY2(out.contains(QStringLiteral("0 new and 0 merged days")), qPrintable(out));
+    QCOMPARE(readBytes(yearFile()), mergedBytes);
+    QCOMPARE(backups(), QList<QByteArray>{oldBytes});
 }
 
 // A core application is enough for these tests, so they run without a display.
